When a scheme or its image fails to load, the console error can leave out the file's name if that name happens to occur in the error's wording, as with a scheme called "value". The message should still say which non-empty file path it concerns, because build logs rely on it.

The catch block in `RunSchemeCommand` adds `reading` as a prefix only when `message.find(reading)` finds nothing. That test is meant to avoid naming the file twice, since `EFOpenError` already carries the path. However, it accepts the path as a substring anywhere in the text. A short name, or one that is an ordinary word, can match the wording of a failure that names no file, and so can a name that equals a value quoted from the scheme.

Take a scheme at the path `value` whose first line is `x`. The conversion failure reads `'x' is not a valid integer value`, and `ErrorBoxText` adds a period. The present lines find `value` inside it and print `tintorel: 'x' is not a valid integer value.`, which names no file. The new lines print `tintorel: value: 'x' is not a valid integer value.` For a missing `page.tnr`, both print `tintorel: Cannot open file page.tnr.`, because the failure's own text already names the file.

Requiring word boundaries around the path, or a match at the end of the message, would not help: `value` is a whole word at the end of that text. I compare the failure's text with what `EFOpenError` says for the same path instead. This ties the exception to the one load failure declared to carry the path, and it takes the wording from the class rather than repeating it here. The comparison uses `e.what()`, so the period that `ErrorBoxText` appends plays no part. If a GIF or bitmap failure also puts the path in its text, the name would now appear twice; the declared messages suggest that none does, but this is worth checking.

An empty `reading` needs its own condition. Today `find` on an empty string returns 0, so no prefix is printed, and without the guard the output would gain a bare `: `. A test should pin the `value` scheme, a missing file named once, and a scheme whose image path is empty.

@@ -59,6 +59,14 @@
     return loaded;
 }
 
+// True when the failure's own text already names the file at `path`, as "Cannot open file
+// <path>" does. The path found just anywhere in the text proves nothing: a scheme called
+// "value" is not named by "'x' is not a valid integer value".
+bool FailureNamesFile(const std::exception& e, const std::string& path) {
+    const EFOpenError cannotOpen(path);
+    return std::strcmp(e.what(), cannotOpen.what()) == 0;
+}
+
 int RunSchemeCommand(const CommandLine& line, const std::string& path, std::ostream& out,
                      std::ostream& err) {
     LoadedScheme loaded;
@@ -72,7 +80,8 @@
         // name and text escaped.
         const std::string message = ErrorBoxText(e.what());
         err << kProgram << ": ";
-        if (message.find(reading) == std::string::npos) {
+        // A scheme may hold an empty image path, which leaves no name to put in front.
+        if (!reading.empty() && !FailureNamesFile(e, reading)) {
             err << ConsoleEscaped(reading) << ": ";
         }
         err << ConsoleEscaped(message) << '\n';
